A free class request gives up as soon as one randomly chosen skeleton cannot be turned into a class, even when another draw could succeed, so the user's tap does nothing. Make a few further attempts before giving up, and still log one error if they fail.

GoToFreeClass calls generateClass once, with the skeleton it has drawn. If that call fails, the code goes straight to the error log "No free class was generated: " and the user gets no class. The failure may belong to that skeleton alone: the generator's error cases include noCompatibleSequence, unequalSlotLists and sequenceTypeNotFound, which depend on the slots being filled. One unsuitable skeleton can therefore hide others that would work for the same focus and duration.

I keep the first attempt as it is and follow it with a loop that runs only while generated holds an error, at most freeClassRetries times, with that constant set to 2. Each pass draws through ClassLogic::randomSkeleton with the same focus, duration and random source, and keeps difficultyModifier and the user level. Loosening the difficulty or changing the duration might succeed more often, but it would give the user a class they did not ask for. Walking through all skeletons would avoid repeated draws, but it would bypass the selection that randomSkeleton makes.

Suppose a focus has skeleton A, which cannot be filled, and skeleton B, which can. If A is drawn first, the present code logs the error and shows nothing. With the retries, a second draw of B yields a class, the loop ends and nothing is logged. If A is drawn three times, generateClass runs three times and one error is logged, with the description from the last attempt. A draw can repeat a skeleton, so the retries improve the chances without guaranteeing a class.

If a later draw finds no skeleton, perhaps because the content has been replaced meanwhile, the loop stops and the existing error is still logged. A request that succeeds at once makes no extra draw. The cost is up to two more generations on the failing path. A test should script the random source to draw A and then B and expect the class from B, and should also check that a focus with only A ends after three attempts with a single log entry.

@@ -15,6 +15,13 @@
 namespace ClassDetailsLogic {
 
 using LogicSupport::waitFor;
+
+namespace {
+
+// How many more skeletons are drawn for a free class when the first one gives no class.
+constexpr int freeClassRetries = 2;
+
+} // namespace
 
 tl::expected<void, Foundation::Error> GoToCourseClass::sideEffect(const Vornic::AnySideEffectContext& context) const {
     // A course whose focus the content no longer has cannot go on: the user
@@ -48,6 +55,15 @@
     if (!skeleton) return {};
     auto generated =
         deps.classGenerator->generateClass(*skeleton, difficultyModifier, {}, state->userData.userLevel, 0);
+    // One skeleton that cannot be filled says nothing about the others of this focus and duration,
+    // so a few more are drawn before giving up. A draw may bring the same skeleton again.
+    for (int retry = 0; !generated && retry < freeClassRetries; ++retry) {
+        const auto another = ClassLogic::randomSkeleton(*deps.classGenerator, focusId, duration, deps.random);
+        // The content may have been replaced since the first draw; the error at hand is then logged.
+        if (!another) break;
+        generated = deps.classGenerator->generateClass(*another, difficultyModifier, {}, state->userData.userLevel, 0);
+    }
+    // Only the error of the last attempt is logged.
     if (!generated) {
         Runtime::Log::write(Runtime::Log::Level::error, "Zave", "classGeneration",
                             "No free class was generated: " + generated.error().description());
